Scripts written for isql can use ROLLBACK, EXIT and QUIT, but Run sends these words to the server as if they were data statements. They should act as in isql: ROLLBACK or ROLLBACK WORK undoes the open transaction and the script goes on, EXIT commits open work and stops, and QUIT undoes open work and stops. Such scripts could then run here unmodified.

Run recognises one transaction command, COMMIT with an optional WORK. Any other statement that is neither a client setting nor DDL reaches the last branch, which starts a transaction if none is open and passes the text to ExecuteDirect. ROLLBACK, EXIT and QUIT all end up there. EXIT and QUIT are isql commands, not SQL, so the server probably rejects them as syntax errors. ROLLBACK is worse to reason about, because the server may refuse it or end the transaction without TSQLConnection knowing, and InTransaction decides what the next statement does.

Take a script with an insert on line 1 and EXIT; on line 2. Today EXIT goes to ExecuteDirect and, if the server rejects it as I expect, the catch block rolls back the insert and throws a message starting with "Script line 2:". With the new branch, the loop ends at EXIT and the commit after the loop keeps the insert. With QUIT; on line 2 instead, the insert is rolled back, InTransaction is then false, so that final commit is skipped and Run returns without an error.

I match these commands with anchored patterns, as COMMIT already is, rather than by first word as isDdl does. A first-word test would also catch ROLLBACK TO a savepoint and undo the whole transaction, which is wrong. With the anchored pattern, the savepoint form still goes to the data branch as it does today. Adding the words to the client settings is no alternative either: skipping ROLLBACK would silently keep work that the script wants undone, and skipping EXIT would run the statements after it.

ROLLBACK needs no InTransaction check, since the connection documents Rollback as a no-op when nothing is active. It undoes only what is still open: DDL commits earlier data before it runs, so an insert followed by CREATE TABLE and then ROLLBACK keeps the insert. That follows from the DDL rule and I leave it alone. EXIT and QUIT stop the current Run call only. DemoInstallation passes Run a chunk at a time, so an EXIT inside one chunk would not stop later calls; that is acceptable, because each call is a script of its own. The overview comment counts four actions and has to say six, and the comment on the last commit should mention EXIT.

A test against a real database should insert 1, issue ROLLBACK, insert 2, and find only 2 afterwards. Two more scripts should each put an insert before and after the stop command: with EXIT only the first row remains, and with QUIT neither does. I would also cover lower case, ROLLBACK WORK, and a ROLLBACK with no transaction open, which should pass quietly. Split returns these words as ordinary statements and needs no change, so its callers get the same list as before.

@@ -2,9 +2,9 @@
  * Split walks the script one character at a time, copying text into the current statement while
  * dropping comments, keeping quoted literals whole so a terminator inside them does not end a
  * statement, and noting the line where each statement starts. Run takes Split's statements in
- * order and, for each, picks one of four actions from a pattern or its first word: commit, skip,
- * commit then execute, or execute inside a transaction. The connection's InTransaction state is
- * what links one step to the next.
+ * order and, for each, picks one of six actions from a pattern or its first word: commit, roll
+ * back, stop, skip, commit then execute, or execute inside a transaction. The connection's
+ * InTransaction state is what links one step to the next.
  */
 #include "db/SQLScript.h"
 
@@ -130,11 +130,26 @@
     // Only COMMIT or COMMIT WORK by itself; longer forms fall through to the data branch.
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Likewise only by itself: ROLLBACK TO a savepoint is left to the server.
+    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // isql's own commands to leave a script; the server does not know them.
+    static const QRegularExpression leave(QStringLiteral("^(EXIT|QUIT)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     for (const Statement& s : Split(script)) {
         try {
             if (commit.match(s.text).hasMatch()) {
                 if (connection.InTransaction())
                     connection.Commit();
+            } else if (rollback.match(s.text).hasMatch()) {
+                // Undoes the data statements since the last commit; DDL has committed already.
+                connection.Rollback();
+            } else if (leave.match(s.text).hasMatch()) {
+                // As in isql, QUIT drops the open work and EXIT keeps it: the commit after the
+                // loop takes care of EXIT. The statements that follow are not run.
+                if (s.text.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0)
+                    connection.Rollback();
+                break;
             } else if (isClientSetting(s.text)) {
                 continue;
             } else if (isDdl(s.text)) {
@@ -155,7 +170,7 @@
                                  e.gdsCode(), e.sqlCode());
         }
     }
-    // Data statements left open at the end of the script are committed.
+    // Data statements left open at EXIT or at the end of the script are committed.
     if (connection.InTransaction())
         connection.Commit();
 }
